Each interposed call in the file-fault library repeats by hand the type of the function it forwards to, next to the symbol name as a string. Nothing checks either against the other, so a slip in a type compiles and calls the real function wrongly. The path resolution and the failure result are also repeated at call after call. I want the symbol and its type to come from a single name, and the shared steps to be stated once, so that the wrappers are short and safe to extend. What gets counted, recorded, failed or killed must stay exactly as it is.

The interposed functions all follow one pattern. Each keeps a static `Real` obtained from `Next`, asks the plan through `Faulted`, and forwards to `Real` inside a lambda. The pattern is sound, but every function writes it out in full, and the parts that differ are buried among the parts that do not.

The weakest part is `Next`. It takes the function type as a template argument and the symbol name as a string, and it joins the two with `reinterpret_cast` on the result of `dlsym`. The compiler cannot relate them. If the type written for `renameat2` lost its last `unsigned int`, only the call in the lambda would complain, and fixing that call to match the wrong type would silence the compiler. The kernel would then see whatever happened to be in the flags register.

That matters more here than in ordinary code. This library sits under a program whose crash behaviour is being tested, so a wrapper that forwards wrongly looks like a bug in the program under test. Whoever chases it would probably look in the wrong place first.

The correct type is already at hand. Inside the body of an interposed function, that function is declared, so `decltype(&::renameat2)` is exactly the type wanted. This holds even if the system headers do not declare the function, because the definition itself introduces the name before its body begins. One name can therefore supply both the type and the string given to `dlsym`.

Only the preprocessor can turn one identifier into both an expression and a string, so I use a small macro, `NEXT_IN_LINE`, although the surrounding helpers are templates. A template taking `&rename` and `"rename"` would deduce the type, but the name would still be written twice and could still disagree. Passing `decltype(&::unlink)` as an explicit template argument to the present `Next` has another drawback: GCC can warn that it ignores attributes on such an argument. The macro casts directly and avoids both problems.

The macro expands to a lambda holding a function-local static, called on the spot. The lookup therefore still happens once per wrapper and is still initialised safely when several threads arrive together. Its timing does shift slightly: today `Real` is initialised on entry, before the plan is asked, while the new form looks the symbol up when the call is about to be performed. An operation that the plan fails needs no lookup at all. The lookup still comes before the real call, so it cannot disturb the `errno` which that call leaves behind.

The macro does not rule out every mistake. Writing `NEXT_IN_LINE(unlink)` inside `rmdir` would still compile, since both take one path and return `int`. But the wrong word would then be the only function name in a very short body, which is much easier to spot than a string at the end of a long cast. What can no longer happen is that a symbol is called through a type belonging to something else.

The second repetition is the failure result. `Faulted` takes it as a parameter, so nearly every wrapper passes `-1`, and `fopen` needs `static_cast<FILE*>(nullptr)` to make deduction work. The result type of the call already decides this value. I let `Faulted` take the type from `Call` and look the value up in `Failure<TResult>()`, which has specialisations for `int` and `FILE*` and is deleted for anything else. If someone adds a wrapper with another result type, it fails to compile until its failure value is chosen, which is better than guessing a default.

The third repetition is the path. All wrappers that take a path call `FFaultPlan::Resolve`, with either `AT_FDCWD` or a directory descriptor, and the flushes call `FFaultPlan::PathOf`. `FaultedAt` and `FaultedFlush` cover these two cases. I keep them as two helpers rather than one with a switch, because a descriptor to flush and a directory to resolve against are both `int` and would be easy to confuse.

`OpenFaulted` is awkward for a related reason. It requires its callable to have the shape of `openat`, so `open` has to wrap `Real` in a lambda with an unnamed `int` that it ignores. If it receives a callable that already holds its arguments, it only needs `Flags` to decide whether the plan applies, and `Mode` no longer passes through it. The variadic reading in `open` and `openat` stays as it is, since `va_start` has to appear in the variadic function itself.

Take `open` on `/w/a` with `O_WRONLY | O_CREAT` and mode `0644`, where the plan says `FailWithNoSpace`. Today `Creates` is true, the path is resolved from `AT_FDCWD`, `errno` becomes `ENOSPC`, and the `-1` passed in is returned. In the new form the same path reaches `Decide` with the kind `Create`, `errno` is set in the same case, and `Failure<int>()` gives `-1`. With `O_RDONLY` alone, `Creates` is false in both forms and the call goes straight through without touching the plan.

For `fopen` on the same path with mode `"w"` and `FailWithIoError`, both forms set `errno` to `EIO` and return a null stream, the new one through `Failure<FILE*>()`. With mode `"r"`, `OpensForWriting` is false and the stream comes directly from the next library. I build the forwarding lambda once, before that check, so the lookup is written in one place and both branches use it.

The exported names, their parameters and the four 64-bit aliases stay untouched, since the aliases bind to the symbols `open`, `openat`, `creat` and `fopen`. The calls documented for the library keep their kinds: `remove`, `rmdir` and the unlinks are deletions, `mkdir` and `creat` are creations, and the renames go by the new path. The comment on `Faulted` speaks of a `Failure` argument, so it needs rewording to describe where the value now comes from.

Tests should pin the behaviour, not the helpers. The useful checks run each entry point once below the watched folder and compare the recorded kind and path, then fail one operation of each result type and look at both the returned value and `errno`. A non-creating `open` and an `fopen` for reading should leave no record. The `*at` forms deserve a case with a real directory descriptor, because passing `AT_FDCWD` there by mistake is a slip this rewrite could introduce that still compiles.

@@ -18,26 +18,47 @@
 
 namespace
 {
-template <typename TFunction>
-TFunction Next(const char* Name)
-{
-	return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, Name));
-}
-
-// Runs Call unless the plan fails the operation (then Failure is returned with errno set), killing the
-// process before or after it when the plan says so.
-template <typename TResult, typename TCall>
-TResult Faulted(EFileOperation Kind, const std::string& Path, TResult Failure, TCall&& Call)
-{
+// The function that the next library in line has under Name, looked up when it is first needed. Name gives
+// both the symbol and, through the declaration of the interposed function, the type it is called with, so
+// the two cannot disagree; only a macro can make both out of one name.
+#define NEXT_IN_LINE(Name) \
+	([] { \
+		static const auto Function = reinterpret_cast<decltype(&::Name)>(::dlsym(RTLD_NEXT, #Name)); \
+		return Function; \
+	}())
+
+// What an interposed call returns when it fails, by the type of its result. A type without a value here
+// does not compile.
+template <typename TResult>
+TResult Failure() = delete;
+
+template <>
+int Failure<int>()
+{
+	return -1;
+}
+
+template <>
+FILE* Failure<FILE*>()
+{
+	return nullptr;
+}
+
+// Runs Call unless the plan fails the operation (then the failure value of Call's result type is returned
+// with errno set), killing the process before or after it when the plan says so.
+template <typename TCall>
+auto Faulted(EFileOperation Kind, const std::string& Path, const TCall& Call)
+{
+	using TResult = decltype(Call());
 	const EFaultAction Action = FFaultPlan::Get().Decide(Kind, Path);
 	switch (Action)
 	{
 	case EFaultAction::FailWithIoError:
 		errno = EIO;
-		return Failure;
+		return Failure<TResult>();
 	case EFaultAction::FailWithNoSpace:
 		errno = ENOSPC;
-		return Failure;
+		return Failure<TResult>();
 	case EFaultAction::KillBefore:
 		::raise(SIGKILL);
 		break;
@@ -64,15 +85,30 @@
 	return Creates(Flags) ? static_cast<mode_t>(va_arg(Arguments, int)) : 0;
 }
 
-template <typename TOpen>
-int OpenFaulted(TOpen Real, int DirectoryDescriptor, const char* Path, int Flags, mode_t Mode)
+// Runs Call, an operation of Kind on Path, under the plan. A relative Path is taken from the directory of
+// DirectoryDescriptor (AT_FDCWD: the working directory).
+template <typename TCall>
+auto FaultedAt(EFileOperation Kind, int DirectoryDescriptor, const char* Path, const TCall& Call)
+{
+	return Faulted(Kind, FFaultPlan::Resolve(DirectoryDescriptor, Path), Call);
+}
+
+// Runs Call, a flush through Descriptor, under the plan.
+template <typename TCall>
+auto FaultedFlush(int Descriptor, const TCall& Call)
+{
+	return Faulted(EFileOperation::Flush, FFaultPlan::PathOf(Descriptor), Call);
+}
+
+// Runs Call, an open of Path with Flags; it comes under the plan only when the flags create.
+template <typename TCall>
+int OpenFaulted(int DirectoryDescriptor, const char* Path, int Flags, const TCall& Call)
 {
 	if (!Creates(Flags))
 	{
-		return Real(DirectoryDescriptor, Path, Flags, Mode);
-	}
-	return Faulted(EFileOperation::Create, FFaultPlan::Resolve(DirectoryDescriptor, Path), -1,
-		[&] { return Real(DirectoryDescriptor, Path, Flags, Mode); });
+		return Call();
+	}
+	return FaultedAt(EFileOperation::Create, DirectoryDescriptor, Path, Call);
 }
 
 bool OpensForWriting(const char* Mode)
@@ -97,118 +133,102 @@
 {
 int rename(const char* From, const char* To)
 {
-	static const auto Real = Next<int (*)(const char*, const char*)>("rename");
-	return Faulted(EFileOperation::Rename, FFaultPlan::Resolve(AT_FDCWD, To), -1, [&] { return Real(From, To); });
+	return FaultedAt(EFileOperation::Rename, AT_FDCWD, To, [&] { return NEXT_IN_LINE(rename)(From, To); });
 }
 
 int renameat(int FromDirectory, const char* From, int ToDirectory, const char* To)
 {
-	static const auto Real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-	return Faulted(EFileOperation::Rename, FFaultPlan::Resolve(ToDirectory, To), -1,
-		[&] { return Real(FromDirectory, From, ToDirectory, To); });
+	return FaultedAt(EFileOperation::Rename, ToDirectory, To,
+		[&] { return NEXT_IN_LINE(renameat)(FromDirectory, From, ToDirectory, To); });
 }
 
 int renameat2(int FromDirectory, const char* From, int ToDirectory, const char* To, unsigned int Flags)
 {
-	static const auto Real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-	return Faulted(EFileOperation::Rename, FFaultPlan::Resolve(ToDirectory, To), -1,
-		[&] { return Real(FromDirectory, From, ToDirectory, To, Flags); });
+	return FaultedAt(EFileOperation::Rename, ToDirectory, To,
+		[&] { return NEXT_IN_LINE(renameat2)(FromDirectory, From, ToDirectory, To, Flags); });
 }
 
 int unlink(const char* Path)
 {
-	static const auto Real = Next<int (*)(const char*)>("unlink");
-	return Faulted(EFileOperation::Delete, FFaultPlan::Resolve(AT_FDCWD, Path), -1, [&] { return Real(Path); });
+	return FaultedAt(EFileOperation::Delete, AT_FDCWD, Path, [&] { return NEXT_IN_LINE(unlink)(Path); });
 }
 
 int unlinkat(int Directory, const char* Path, int Flags)
 {
-	static const auto Real = Next<int (*)(int, const char*, int)>("unlinkat");
-	return Faulted(EFileOperation::Delete, FFaultPlan::Resolve(Directory, Path), -1,
-		[&] { return Real(Directory, Path, Flags); });
+	return FaultedAt(EFileOperation::Delete, Directory, Path,
+		[&] { return NEXT_IN_LINE(unlinkat)(Directory, Path, Flags); });
 }
 
 int rmdir(const char* Path)
 {
-	static const auto Real = Next<int (*)(const char*)>("rmdir");
-	return Faulted(EFileOperation::Delete, FFaultPlan::Resolve(AT_FDCWD, Path), -1, [&] { return Real(Path); });
+	return FaultedAt(EFileOperation::Delete, AT_FDCWD, Path, [&] { return NEXT_IN_LINE(rmdir)(Path); });
 }
 
 // The C library's remove calls its own unlink and rmdir, past the ones above.
 int remove(const char* Path)
 {
-	static const auto Real = Next<int (*)(const char*)>("remove");
-	return Faulted(EFileOperation::Delete, FFaultPlan::Resolve(AT_FDCWD, Path), -1, [&] { return Real(Path); });
+	return FaultedAt(EFileOperation::Delete, AT_FDCWD, Path, [&] { return NEXT_IN_LINE(remove)(Path); });
 }
 
 int open(const char* Path, int Flags, ...)
 {
-	static const auto Real = Next<int (*)(const char*, int, ...)>("open");
 	va_list Arguments;
 	va_start(Arguments, Flags);
 	const mode_t Mode = ModeArgument(Flags, Arguments);
 	va_end(Arguments);
-	return OpenFaulted([](int, const char* P, int F, mode_t M) { return Real(P, F, M); }, AT_FDCWD, Path, Flags, Mode);
+	return OpenFaulted(AT_FDCWD, Path, Flags, [&] { return NEXT_IN_LINE(open)(Path, Flags, Mode); });
 }
 
 int openat(int Directory, const char* Path, int Flags, ...)
 {
-	static const auto Real = Next<int (*)(int, const char*, int, ...)>("openat");
 	va_list Arguments;
 	va_start(Arguments, Flags);
 	const mode_t Mode = ModeArgument(Flags, Arguments);
 	va_end(Arguments);
-	return OpenFaulted([](int D, const char* P, int F, mode_t M) { return Real(D, P, F, M); }, Directory, Path,
-		Flags, Mode);
+	return OpenFaulted(Directory, Path, Flags,
+		[&] { return NEXT_IN_LINE(openat)(Directory, Path, Flags, Mode); });
 }
 
 int creat(const char* Path, mode_t Mode)
 {
-	static const auto Real = Next<int (*)(const char*, mode_t)>("creat");
-	return Faulted(EFileOperation::Create, FFaultPlan::Resolve(AT_FDCWD, Path), -1, [&] { return Real(Path, Mode); });
+	return FaultedAt(EFileOperation::Create, AT_FDCWD, Path, [&] { return NEXT_IN_LINE(creat)(Path, Mode); });
 }
 
 // The C library's fopen opens through its own open, past the ones above.
 FILE* fopen(const char* Path, const char* Mode)
 {
-	static const auto Real = Next<FILE* (*)(const char*, const char*)>("fopen");
+	const auto Call = [&] { return NEXT_IN_LINE(fopen)(Path, Mode); };
 	if (!OpensForWriting(Mode))
 	{
-		return Real(Path, Mode);
-	}
-	return Faulted(EFileOperation::Create, FFaultPlan::Resolve(AT_FDCWD, Path), static_cast<FILE*>(nullptr),
-		[&] { return Real(Path, Mode); });
+		return Call();
+	}
+	return FaultedAt(EFileOperation::Create, AT_FDCWD, Path, Call);
 }
 
 int mkdir(const char* Path, mode_t Mode)
 {
-	static const auto Real = Next<int (*)(const char*, mode_t)>("mkdir");
-	return Faulted(EFileOperation::Create, FFaultPlan::Resolve(AT_FDCWD, Path), -1, [&] { return Real(Path, Mode); });
+	return FaultedAt(EFileOperation::Create, AT_FDCWD, Path, [&] { return NEXT_IN_LINE(mkdir)(Path, Mode); });
 }
 
 int mkdirat(int Directory, const char* Path, mode_t Mode)
 {
-	static const auto Real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
-	return Faulted(EFileOperation::Create, FFaultPlan::Resolve(Directory, Path), -1,
-		[&] { return Real(Directory, Path, Mode); });
+	return FaultedAt(EFileOperation::Create, Directory, Path,
+		[&] { return NEXT_IN_LINE(mkdirat)(Directory, Path, Mode); });
 }
 
 int fsync(int Descriptor)
 {
-	static const auto Real = Next<int (*)(int)>("fsync");
-	return Faulted(EFileOperation::Flush, FFaultPlan::PathOf(Descriptor), -1, [&] { return Real(Descriptor); });
+	return FaultedFlush(Descriptor, [&] { return NEXT_IN_LINE(fsync)(Descriptor); });
 }
 
 int fdatasync(int Descriptor)
 {
-	static const auto Real = Next<int (*)(int)>("fdatasync");
-	return Faulted(EFileOperation::Flush, FFaultPlan::PathOf(Descriptor), -1, [&] { return Real(Descriptor); });
+	return FaultedFlush(Descriptor, [&] { return NEXT_IN_LINE(fdatasync)(Descriptor); });
 }
 
 int syncfs(int Descriptor)
 {
-	static const auto Real = Next<int (*)(int)>("syncfs");
-	return Faulted(EFileOperation::Flush, FFaultPlan::PathOf(Descriptor), -1, [&] { return Real(Descriptor); });
+	return FaultedFlush(Descriptor, [&] { return NEXT_IN_LINE(syncfs)(Descriptor); });
 }
 
 // On this 64-bit platform the 64-bit forms are the same calls under other names.
